The tally tests follow a cross from its square to the grouped genotype list and stop there. The two steps that come after grouping, joining component pairs into combos and merging offspring that look alike, are not followed here, although both decide which entries and counts a report shows. Please extend these tests through both folds. They should cover the crosses already tallied, the large squares checked against a plain reference, each of the seven combos in visual and het form, the two folds run one after the other, and a list with no entries. Existing checks must stay as they are.

The opening comment describes the path these tests take: CalcCross fills a grid, TallyCross counts it into a TResultList, and GroupPairs rewrites the entries for the report. TallyRow mirrors this, since its last two fields are tallied and grouped, and the parameterized test ends by comparing the list with row.grouped. The list has two more steps, though. FoldCombos joins two component pairs into the pair of their combo, and FoldToPhenotype reduces each entry to its visual pairs and merges equal entries.

The phenotype fold is where a mistake would do the most harm. The checks in Tally compare counts that belong to fixed entries, and grouping leaves those counts alone. FoldToPhenotype is different, because it merges entries and has to add their counts together. If it dropped a count or added it to the wrong entry, the report would show wrong odds, and none of the checks in these places would fail. Another test file may touch the folds, which still has to be checked, but the crosses here are the natural place to follow them from a real square.

The smallest useful extension is two more expectations per TallyRow, which I call combos and phenotypes. Each starts from the grouped list, not from the result of the other, so that a failure points to one fold. I keep the existing test body as it is and add two separate tests beside it. Had I appended the folds to that body, FoldToPhenotype would have run on a list already changed by FoldCombos, and the row could not have stated the two results independently.

HetAmelHetAneryBoth is the most instructive row. Its grouped list has nine entries, from AABB with count 1 to aabb with count 1. Today the row says nothing beyond that list. With the new expectations, FoldCombos turns AaBb with count 4 into Mm and aabb with count 1 into mm, because amel and anery together make Snow. The other seven entries stay as they are, since an entry such as aaBb holds one visual and one het pair, and those two do not join.

For the same row, the phenotype fold gives the classic ratio. AABB, AaBB, BbAA and AaBb have no visual pair, so their counts 1, 2, 2 and 4 sum to 9 under the text AA. The entries aaBB and aaBb sum to 3 under aa, bbAA and bbAa sum to 3 under bb, and aabb remains with 1. The result 9, 3, 3, 1 is easy to verify by hand, and it also shows that merged entries stand in the order in which each look first appears.

The other rows cover simpler shapes. In HetAmelByHetAmel, AA with count 1 and Aa with count 2 merge into AA with 3, while aa keeps 1. AmelByHetAnery collapses to the single entry AA with count 16, because no offspring shows a trait. Its combo expectation is AaBB with 8 and Mm with 8. In both new Tally tests I also compare TotalCount with its value before the fold, because a fold must account for every offspring.

Hand-written rows do not scale to the bigger squares, where CrossTallyMatchesPlainTally already uses PlainTally as a reference. I follow the same idea with PlainPhenotypes. It takes the reference tally, keeps the visual pairs of each genotype, substitutes AA when none remain, and sums equal texts on the first of them. The comparison covers texts, counts and order, just as the tally comparison does.

PlainPhenotypes reads the canonical texts from PlainTally, whereas FoldToPhenotype works on grouped ones. That is sound because grouping puts visual pairs first and keeps each group in trait order, so the visual pairs come out in the same sequence either way. The reference calls IsVisualPair instead of repeating the letter test, because the meaning of a visual pair belongs to the genotype helpers. What it checks independently is the merging and the summing.

For combos on the large squares I do not write a second folding routine. When several components occur in one entry, a reference would have to choose which pairs join first, and the declaration of FoldCombos does not spell that out. I check what it does promise, namely that folding happens within each entry. The number of entries must therefore stay the same, and each entry must keep its count at its index. I assert the sizes first so that the loop cannot read past the shorter list.

The combo pairs themselves need direct coverage, since the crosses above reach Snow through their rows but not each combo by name. A small table holds one row per combo, with the two components in visual form and in het form. Butter, for example, starts from aaff and AaFf and must give jj and Jj. The counts 3 and 5 differ on purpose, so that exchanged counts would fail the check too. Pewter deserves its row most, because its make-up names Bloodred first while the entry holds Charcoal first, as ccii.

One more test covers what surrounds a combo. The entry aaddff must become jjdd, because the combo pair takes the place of the first component while the unrelated dd stays. The entry aabbFfGg must become mmLl, which shows a visual and a het fold in one genotype. A trailing normal pair in aabbCC survives as mmCC, and ccAaBB is unchanged because its two component pairs belong to different classes. I leave out genotypes such as aabbcc, where two combos compete for the same component, because any expectation there would be my guess.

For the phenotype fold I also add a hand-built list whose counts do not follow from any cross. AaBB with 3 and AABB with 6 must give AA with 9, although aaBb with 5 and aaBB with 2 stand between them. Those two give aa with 7, and aabb keeps 1, so the total is 17. Five entries shrink to three, and so I then add the genotype bb and expect it to start at 1. If a count left over from the longer list were still used for the new place, this is where it would show.

The report can use both folds together, so their sequence needs its own check. On the cross of two double hets, folding combos first and phenotypes second must give AA with 9, aa with 3, bb with 3 and mm with 1. Mm counts as het and therefore joins AA, while mm is a visual pair in its own right. Without the combo step the last entry would read aabb, which is what the Tally row expects from the phenotype fold alone.

Finally, the empty list test calls GroupPairs and expects zero entries, and both folds belong beside it. FoldToPhenotype is the interesting one, because it supplies AA for an entry without visual pairs and must not invent that text when there is no entry at all. The opening comment has to mention the folds as well, since it would otherwise describe only part of the path. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 /*
  * Follows a cross from its Punnett square to the counted list of genotypes. SquareOf lets
  * CalcCross fill a grid, TallyCross counts that grid into a TResultList, and GroupPairs then
- * rewrites the entries for the report. PlainTally does the same count cell by cell and serves as
- * the reference for the tally. The remaining tests work on the list itself, where texts and counts
+ * rewrites the entries for the report. FoldCombos and FoldToPhenotype work on the grouped list: the
+ * first joins component pairs into combos, the second merges the entries that look alike.
+ * PlainTally does the same count cell by cell and serves as the reference for the tally, as
+ * PlainPhenotypes does for the merged list. The remaining tests work on the list itself, where
+ * texts and counts
  * are kept apart and have to be moved in step.
  */
 #include <gtest/gtest.h>
@@ -63,6 +66,43 @@
     return entries;
 }
 
+// The phenotypes the plain way: of each tallied genotype the visual pairs are kept, and genotypes
+// that look alike are summed on the entry where their look first came up.
+Entries PlainPhenotypes(const Entries& tallied)
+{
+    Entries phenotypes;
+    std::unordered_map<std::string, std::size_t> entryOf;
+    for (const auto& [genotype, count] : tallied) {
+        std::string visuals;
+        for (std::size_t i = 0; i + 1 < genotype.size(); i += 2) {
+            const std::string pair = genotype.substr(i, 2);
+            if (IsVisualPair(pair)) {
+                visuals += pair;
+            }
+        }
+        // Without a visual pair the animal looks normal, which the list writes as "AA" whatever
+        // traits the cross is about.
+        if (visuals.empty()) {
+            visuals = "AA";
+        }
+        const auto [at, added] = entryOf.emplace(visuals, phenotypes.size());
+        if (added) {
+            phenotypes.emplace_back(visuals, 0);
+        }
+        phenotypes[at->second].second += count;
+    }
+    return phenotypes;
+}
+
+// The list as the folds get it: tallied, then grouped.
+TResultList GroupedTally(const TStringGridStore& grid)
+{
+    TResultList list;
+    list.TallyCross(grid);
+    list.GroupPairs();
+    return list;
+}
+
 Entries GameteTally(const TStringGridStore& grid)
 {
     TResultList list;
@@ -125,6 +165,8 @@
     TSelection selection;
     Entries tallied;  // first-seen order, canonical
     Entries grouped;  // after GroupPairs
+    Entries combos;      // grouped, then FoldCombos
+    Entries phenotypes;  // grouped, then FoldToPhenotype
 };
 
 class Tally : public ::testing::TestWithParam<TallyRow> { };
@@ -146,15 +188,43 @@
     EXPECT_EQ(EntriesOf(list), row.grouped);
 }
 
+// A combo needs both components visual or both het, so "aaBb" stays as it is while "AaBb" becomes
+// "Mm". No entry is merged or moved.
+TEST_P(Tally, CombosFoldWithinTheirEntry)
+{
+    const TallyRow& row = GetParam();
+    TResultList list = GroupedTally(SquareOf(row.selection));
+    const int total = list.TotalCount();
+    list.FoldCombos();
+    EXPECT_EQ(EntriesOf(list), row.combos);
+    EXPECT_EQ(list.TotalCount(), total);
+}
+
+// Starts from the grouped list again, without the combos, so that a failure points to one fold.
+// Merging must lose no offspring: the total is the same before and after.
+TEST_P(Tally, PhenotypesMergeWhatLooksAlike)
+{
+    const TallyRow& row = GetParam();
+    TResultList list = GroupedTally(SquareOf(row.selection));
+    const int total = list.TotalCount();
+    list.FoldToPhenotype();
+    EXPECT_EQ(EntriesOf(list), row.phenotypes);
+    EXPECT_EQ(list.TotalCount(), total);
+}
+
 INSTANTIATE_TEST_SUITE_P(Square, Tally,
                          ::testing::Values(TallyRow{"HetAmelByAmel",
                                                     Select({}, {kAmel}, {kAmel}, {}),
                                                     {{"Aa", 2}, {"aa", 2}},
-                                                    {{"Aa", 2}, {"aa", 2}}},
+                                                    {{"Aa", 2}, {"aa", 2}},
+                                                    {{"Aa", 2}, {"aa", 2}},
+                                                    {{"AA", 2}, {"aa", 2}}},
                                            TallyRow{"HetAmelByHetAmel",
                                                     Select({}, {kAmel}, {}, {kAmel}),
                                                     {{"AA", 1}, {"Aa", 2}, {"aa", 1}},
-                                                    {{"AA", 1}, {"Aa", 2}, {"aa", 1}}},
+                                                    {{"AA", 1}, {"Aa", 2}, {"aa", 1}},
+                                                    {{"AA", 1}, {"Aa", 2}, {"aa", 1}},
+                                                    {{"AA", 3}, {"aa", 1}}},
                                            TallyRow{"HetAmelHetAneryBoth",
                                                     Select({}, {kAmel, kAnery}, {}, {kAmel, kAnery}),
                                                     {{"AABB", 1},
@@ -174,11 +244,23 @@
                                                      {"aaBb", 2},
                                                      {"bbAA", 1},
                                                      {"bbAa", 2},
-                                                     {"aabb", 1}}},
+                                                     {"aabb", 1}},
+                                                    {{"AABB", 1},
+                                                     {"AaBB", 2},
+                                                     {"BbAA", 2},
+                                                     {"Mm", 4},
+                                                     {"aaBB", 1},
+                                                     {"aaBb", 2},
+                                                     {"bbAA", 1},
+                                                     {"bbAa", 2},
+                                                     {"mm", 1}},
+                                                    {{"AA", 9}, {"aa", 3}, {"bb", 3}, {"aabb", 1}}},
                                            TallyRow{"AmelByHetAnery",
                                                     Select({kAmel}, {}, {}, {kAnery}),
                                                     {{"AaBB", 8}, {"AaBb", 8}},
-                                                    {{"AaBB", 8}, {"AaBb", 8}}}),
+                                                    {{"AaBB", 8}, {"AaBb", 8}},
+                                                    {{"AaBB", 8}, {"Mm", 8}},
+                                                    {{"AA", 16}}}),
                          RowName{});
 
 // TallyCross keys and names the entries from the gametes alone; it must
@@ -196,6 +278,27 @@
 {
     const TStringGridStore grid = SquareOf(GetParam().selection);
     EXPECT_EQ(GameteTally(grid), PlainTally(grid));
+}
+
+TEST_P(CrossTallyMatchesPlainTally, OnPhenotypes)
+{
+    const TStringGridStore grid = SquareOf(GetParam().selection);
+    TResultList list = GroupedTally(grid);
+    list.FoldToPhenotype();
+    EXPECT_EQ(EntriesOf(list), PlainPhenotypes(PlainTally(grid)));
+}
+
+// Folding combos rewrites texts inside their entries, so each count stays at its index.
+TEST_P(CrossTallyMatchesPlainTally, CombosKeepTheCounts)
+{
+    TResultList list = GroupedTally(SquareOf(GetParam().selection));
+    const Entries grouped = EntriesOf(list);
+    list.FoldCombos();
+    const Entries folded = EntriesOf(list);
+    ASSERT_EQ(folded.size(), grouped.size());
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        EXPECT_EQ(folded[i].second, grouped[i].second) << grouped[i].first;
+    }
 }
 
 // The cases mix visual and het traits, give one parent no traits at all, and end with nine hets on
@@ -366,6 +469,9 @@
     TResultList list;
     EXPECT_EQ(list.TotalCount(), 0);
     list.GroupPairs();
+    list.FoldCombos();
+    // "AA" stands for an entry without visual pairs, not for a list without entries.
+    list.FoldToPhenotype();
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -388,5 +494,73 @@
         (Entries{{"ccAaBB", 1}, {"BbAACC", 1}, {"ccAaBb", 9}, {"aaCcBB", 1}, {"bbccDdAAEE", 1}, {"AA", 1}, {"AA", 1}}));
 }
 
+// --- The folds -----------------------------------------------------------
+
+TResultList ListOf(const Entries& entries)
+{
+    TResultList list;
+    for (const auto& [text, count] : entries) {
+        list.Add(text);
+        list.SetCountAt(list.Count() - 1, count);
+    }
+    return list;
+}
+
+struct ComboRow {
+    std::string name;
+    Entries components;  // both visual, then both het
+    Entries combo;
+};
+
+class TallyComboPair : public ::testing::TestWithParam<ComboRow> { };
+
+TEST_P(TallyComboPair, FoldsVisualAndHet)
+{
+    TResultList list = ListOf(GetParam().components);
+    list.FoldCombos();
+    EXPECT_EQ(EntriesOf(list), GetParam().combo);
+}
+
+// The components stand in trait order, also for Pewter, whose make-up names Bloodred first.
+INSTANTIATE_TEST_SUITE_P(
+    Folds, TallyComboPair,
+    ::testing::Values(ComboRow{"Butter", {{"aaff", 3}, {"AaFf", 5}}, {{"jj", 3}, {"Jj", 5}}},
+                      ComboRow{"Opal", {{"aahh", 3}, {"AaHh", 5}}, {{"kk", 3}, {"Kk", 5}}},
+                      ComboRow{"Amber", {{"ffgg", 3}, {"FfGg", 5}}, {{"ll", 3}, {"Ll", 5}}},
+                      ComboRow{"Snow", {{"aabb", 3}, {"AaBb", 5}}, {{"mm", 3}, {"Mm", 5}}},
+                      ComboRow{"Blizzard", {{"aacc", 3}, {"AaCc", 5}}, {{"nn", 3}, {"Nn", 5}}},
+                      ComboRow{"Pewter", {{"ccii", 3}, {"CcIi", 5}}, {{"oo", 3}, {"Oo", 5}}},
+                      ComboRow{"Ghost", {{"bbgg", 3}, {"BbGg", 5}}, {{"pp", 3}, {"Pp", 5}}}),
+    RowName{});
+
+TEST(TallyFolds, CombosLeaveTheOtherPairs)
+{
+    // The combo takes the place of its first component. In "ccAaBB" one component is visual and
+    // the other het, so nothing is joined.
+    TResultList list = ListOf({{"aaddff", 1}, {"aabbFfGg", 9}, {"aabbCC", 2}, {"ccAaBB", 4}});
+    list.FoldCombos();
+    EXPECT_EQ(EntriesOf(list), (Entries{{"jjdd", 1}, {"mmLl", 9}, {"mmCC", 2}, {"ccAaBB", 4}}));
+}
+
+TEST(TallyFolds, PhenotypesSumOnTheFirst)
+{
+    TResultList list = ListOf({{"AaBB", 3}, {"aaBb", 5}, {"aaBB", 2}, {"AABB", 6}, {"aabb", 1}});
+    list.FoldToPhenotype();
+    EXPECT_EQ(EntriesOf(list), (Entries{{"AA", 9}, {"aa", 7}, {"aabb", 1}}));
+    EXPECT_EQ(list.TotalCount(), 17);
+    // The list is shorter now; a new entry starts at 1 whatever count stood in its place before.
+    list.AddGenotype("bb");
+    EXPECT_EQ(EntriesOf(list), (Entries{{"AA", 9}, {"aa", 7}, {"aabb", 1}, {"bb", 1}}));
+}
+
+TEST(TallyFolds, CombosThenPhenotypes)
+{
+    // "mm" is a visual pair of its own, while the het "Mm" looks normal.
+    TResultList list = GroupedTally(SquareOf(Select({}, {kAmel, kAnery}, {}, {kAmel, kAnery})));
+    list.FoldCombos();
+    list.FoldToPhenotype();
+    EXPECT_EQ(EntriesOf(list), (Entries{{"AA", 9}, {"aa", 3}, {"bb", 3}, {"mm", 1}}));
+}
+
 }  // namespace
 }  // namespace clutchcast
